The repeat-bar slashes and the multi-measure rest accept a count below 1 and draw nonsense: dots with no slash between them, or a rest labelled "0" or "-2". Such a count should give the figure for a count of 1, with or without dots, so the button face stays readable.

Slashes and MeasureRest both use count exactly as it arrives. In Slashes it goes to Strokes and also sets half, the distance of the two dots from the centre. In MeasureRest it goes straight into std::to_string. Neither function handles a count that makes no musical sense. The notes palette passes values_.RepeatBar + 1 and values_.MeasurePause directly from its settings, so a bad value there would reach the face. Whether those settings can actually go below their normal range still has to be checked where they are set.

With count 0 and withDots true, Slashes asks for zero strokes and half becomes 5, so two dots stand alone, closer together than for one stroke. With count -3, half is -1 and the dots even change sides. After the change, both inputs give one stroke and half 7, the same figure as count 1. For MeasureRest, count 0 prints "0" above the bar today and count -2 prints "-2"; both print "1" afterwards.

I raise the value to 1 with std::max inside the two functions. Throwing would be wrong here, because these helpers run while a button paints, and one bad setting should not interrupt the painting. Returning early would leave a blank face, which tells the user nothing about what the button is for. In Slashes the corrected value has to feed both the Strokes call and half, otherwise the dots would not match the stroke, so I keep it in one local. The comment about the dots' distance has to refer to that local too.

Counts of 1 and above pass through std::max unchanged, so valid figures keep their coordinates and text. One result differs beyond the dotted case: Slashes with withDots false and a count below 1 now draws a single stroke. A test should compare the recorded drawing calls for counts 0 and -3 with those for count 1, in both functions and with both values of withDots, and pin count 2 as unaffected.

@@ -138,13 +138,16 @@
 void Tremolo(TCanvas& c, int cx, int cy, TColor colour, int count) { Strokes(c, cx, cy, colour, count, 0, 1, 4, 2); }
 
 void Slashes(TCanvas& c, int cx, int cy, TColor colour, int count, bool withDots) {
+  // A count below 1 is drawn as one stroke. Used as it is, it would leave the dots with nothing
+  // between them, and from -3 down the dots would change sides.
+  const int strokes = std::max(count, 1);
   // Strokes side by side, each 6 pixels wide and 10 tall.
-  Strokes(c, cx, cy, colour, count, 1, 0, 3, 5);
+  Strokes(c, cx, cy, colour, strokes, 1, 0, 3, 5);
   if (!withDots) return;
   UseFill(c, colour);
-  // The dots sit 7 pixels beyond the outermost stroke, 2(count-1) from the centre: upper left and
+  // The dots sit 7 pixels beyond the outermost stroke, 2(strokes-1) from the centre: upper left and
   // lower right, e.g. ±7 for one stroke.
-  const int half = 2 * (count - 1) + 7;
+  const int half = 2 * (strokes - 1) + 7;
   c.Ellipse(cx - half - 1, cy - 5, cx - half + 2, cy - 2);
   c.Ellipse(cx + half - 1, cy + 2, cx + half + 2, cy + 5);
 }
@@ -159,7 +162,10 @@
   c.LineTo(cx - 9, cy + 9);
   c.MoveTo(cx + 9, cy);
   c.LineTo(cx + 9, cy + 9);
-  const std::string text = std::to_string(count);
+  // A rest lasts at least one measure, so a count below 1 is shown as 1 and not as "0" or a
+  // negative number.
+  const int measures = std::max(count, 1);
+  const std::string text = std::to_string(measures);
   UseArial(c, colour, 8, fsBold);
   c.TextOut(cx - c.TextWidth(text) / 2, cy - 2 - c.TextHeight(text), text);
 }
